When a run masks several files at a time, the number of threads each file may use is fixed before the first one starts. With at least as many files as jobs, that number is one. If the list ends with a long file, that file is masked on a single core while the cores of the finished jobs sit idle. With five files on eight cores, three cores are never used. Towards the end of the list, cores that no other file needs should go to the files still being masked. Results, reports and their order must stay as they are.

The number of threads per entry is settled once, where the jobs are created. `MaskEntriesInParallel` computes `jobCount` as `std::min(jobs, count)` and hands `std::max(1, jobs / jobCount)` to the `Jobs` constructor. `Serve` then passes that same `threadsPerEntry_` to `Mask` for every entry it takes from the queue.

That is right in the middle of a long list, where every job has an entry and one core each is the fair share. It is wrong at the end. Once the queue has run dry, a job that finishes finds nothing more to do, and its core is lost to the run even if another job is still working through a very large file.

Take eight jobs and nine entries, the ninth being by far the longest. Today `jobCount` is 8 and `jobs / jobCount` is 1, so the ninth entry is masked with one thread in both passes, even when it is the last one running. The integer division also wastes cores on short lists: with eight jobs and five entries, `8 / 5` is 1, so five cores work and three do not.

The masking itself can already use more. `FileMasking::SetThreads` says how many cores one file may use, cuts a file of a few chunks or more into blocks, and promises the very result of one thread. What is missing is the decision of how many threads to give, made when the state of the run is known rather than at its start. I therefore want to count the cores in one place, under the mutex that already guards the queue, and decide as each job takes an entry.

The rule needs to know which cores are really spare. An idle job keeps a claim on one core as long as there is an entry that it may still take, so the number of claims is the smaller of the idle jobs and the entries to come. When a job takes an entry, the free cores are divided by one plus that number, and the entry gets the quotient, but at least one. In the middle of a list this gives what is given today: with eight jobs and a hundred entries, the first entry taken sees 8 free cores and 7 claims, and gets one.

Dividing only as an entry is taken does not solve the main case by itself. In the example of nine entries, the ninth is probably taken by the first job that finishes, while the other seven are still busy. Only one core is free then, so the entry gets one thread. The seven others become free a moment later, when the share has already been fixed. For that reason the share is looked at again between the two passes, just before the masked copy is prepared. By then seven cores are free, nothing is to come, and the ninth entry goes into its second pass with eight threads instead of one. If three of the small files are already over when it is taken, it starts with three.

Growing in the middle of a pass would be better still, but `SetThreads` looks like a setting that a pass reads as it begins, and changing that is work for the masking and not for the run. The boundary between `ListAddresses` and `PrepareMaskedCopy` is the natural point that is already there. It still has to be checked that the second pass accepts a number of threads other than the one the first pass ran with. I expect it does, since each kind of pass may fall back to another way of working when no thread can be started.

When several long files are left, the first to reach its second pass should not take everything. So I count the entries that are still in their first pass, and an entry that grows takes the spare cores divided by that count, itself included. With two entries of one core each and six cores spare, the first grows by three, and the second, if it gets there while the first is still at work, by the remaining three. An entry that fails during its listing never grows, so it has to leave that count when its job gives the cores back.

For eight jobs and five entries, the shares come out as 1, 1, 2, 2 and 2 when all five are taken before any of them ends, because the divisions are 8/5, 7/4, 6/3, 4/2 and 2/1. All eight cores are in use, where today it is five.

Two events besides taking an entry change the count of entries to come. An entry whose preparation fails is never queued, so no job will ever take it, and its claim must go, or one core would stay reserved to the end. An entry that is masked again because an earlier result took its input's place goes through `QueueFirst`, and a job takes it a second time, so it has to be counted once more. That entry may find no core free because the others have grown in the meantime. It gets one all the same, which briefly puts one thread too many on the cores, and that is better than making the entry whose turn it is wait.

The number of jobs deserves care too. `StartThreads` may start fewer threads than asked for, and then the claims must follow the threads that exist. With three threads started out of eight, the shares of the first three entries become 2, 3 and 3, where today each entry gets one. The constructor can set this number without the mutex, because a job looks at the shares only after it has found an entry in the queue, and nothing is queued before the constructor returns.

An entry that is held back for any reason keeps its claim while it waits. I accept this on purpose: it will want a core as soon as it is queued, and handing that core to a file under way would take it away for the rest of a pass. Small files near the end may be offered several threads that they cannot use, but they give them back quickly, and a long file picks them up at its second pass.

The cost is one more lock of the shared mutex per entry, between the passes, and it wakes no thread. The order in which entries are queued and the wakes of the run's thread do not depend on the shares, so the observer should hear the same reports, and the results should take their places in the same order. Progress within an entry may simply move faster.

The tests should pin down what must not change. A list of small files followed by one of many chunks should give the same bytes, the same summary and the same sequence of reports with one job and with eight. The same comparison is worth making for a list with an entry that fails at step 136, for one with fewer entries than jobs, and for one where an earlier result is listed again as an input, since these exercise the counts that are easiest to get wrong. The shares themselves are internal, and I would not assert on timing.

@@ -53,6 +53,74 @@
     bool WaitedLongOn(int entry) const {
         return waitedOn == entry && Clock::now() - waitedFrom >= kQuietWait;
     }
+};
+
+// The cores that one entry under way may use.
+struct CoreShare {
+    int cores = 1;
+    bool listing = true;  // the entry is in its first pass: its share may grow before the second
+};
+
+// Shares the cores of the run out among the entries under way. While there are entries for every
+// job, each gets about an even part; towards the end of the list, when jobs find nothing more to
+// do, their cores go to the entries that are left: to one as a job takes it, and to one under
+// way as it goes from its first pass to its second. Guarded by the mutex of the entries, which
+// the caller holds except where a call says otherwise.
+class CoreShares {
+public:
+    // The jobs are to take entries entries in all.
+    CoreShares(int cores, int entries, SharedState& shared)
+        : shared_(shared), free_(cores), toCome_(entries) {}
+
+    // How many jobs could be started. Called before anything is queued, so without the mutex.
+    void SetJobs(int jobs) { idleJobs_ = jobs; }
+
+    // No job will take one of the entries to come.
+    void Drop() { --toCome_; }
+    // An entry that a job has taken before is to be taken once more.
+    void Return() { ++toCome_; }
+
+    // An idle job takes an entry.
+    CoreShare Take() {
+        --idleJobs_;
+        --toCome_;
+        ++listing_;
+        CoreShare share;
+        // An entry that is masked again may find no core free: it gets one all the same.
+        share.cores = std::max(1, free_ / (1 + Claims()));
+        free_ -= share.cores;
+        return share;
+    }
+
+    // Between the passes of an entry, on its job's thread and without the mutex: adds to its
+    // share an even part of the cores to spare, leaving the rest to the entries still listing.
+    void Grow(CoreShare& share) {
+        const std::lock_guard lock(shared_.mutex);
+        const int added = std::max(0, free_ - Claims()) / listing_;
+        share.cores += added;
+        free_ -= added;
+        share.listing = false;
+        --listing_;
+    }
+
+    // The job is done with its entry, and idle again.
+    void GiveBack(const CoreShare& share) {
+        free_ += share.cores;
+        if (share.listing) {
+            --listing_;
+        }
+        ++idleJobs_;
+    }
+
+private:
+    // The cores to keep for idle jobs: one for each that may still take an entry.
+    int Claims() const { return std::min(idleJobs_, toCome_); }
+
+    SharedState& shared_;
+    int free_;          // cores in no entry's share
+    int toCome_;        // entries that no job has taken yet
+    int idleJobs_ = 0;  // jobs without an entry
+    int listing_ = 0;   // entries under way in their first pass
 };
 
 // What one entry tells while it is masked on a job's thread, kept until the run's thread passes
@@ -145,8 +213,10 @@
     });
 }
 
-// Steps 140 and 154 on a job's thread, but for placing the copy.
-Outcome Mask(EntryWork& work, const std::atomic<bool>& stop, int threads) {
+// Steps 140 and 154 on a job's thread, but for placing the copy. The entry works with the cores
+// granted, which may grow between its passes.
+Outcome Mask(EntryWork& work, const std::atomic<bool>& stop, CoreShares& cores,
+             CoreShare& granted) {
     RunSteps steps(work.log);
     std::unique_ptr<FileMasking> masking;
     const bool prepared = steps.Step(140, [&] {
@@ -154,9 +224,12 @@
         masking->SetExtended(work.options.extended);
         masking->SpillBeside(work.output);
         masking->SetShareListener([&work](double share) { work.log.Share(share); });
-        masking->SetThreads(threads);
+        masking->SetThreads(granted.cores);
         masking->ListAddresses();
     }) && steps.Step(154, [&] {
+        // Other jobs may have run out of entries during the first pass.
+        cores.Grow(granted);
+        masking->SetThreads(granted.cores);
         work.copy = masking->PrepareMaskedCopy(work.output, work.options.mask);
     });
     return prepared ? Outcome::Prepared : steps.Stopped() ? Outcome::Stopped : Outcome::Failed;
@@ -165,10 +238,13 @@
 // The threads of the jobs, taking entries in the order they are queued.
 class Jobs {
 public:
-    // Each entry may use threadsPerEntry cores.
-    Jobs(int count, int threadsPerEntry, SharedState& shared, const std::atomic<bool>& stop)
-        : threadsPerEntry_(threadsPerEntry), shared_(shared), stop_(stop) {
+    // Up to count jobs, which share cores among the entries they work on; entries is how many
+    // there are in the whole run.
+    Jobs(int count, int cores, int entries, SharedState& shared, const std::atomic<bool>& stop)
+        : cores_(cores, entries, shared), shared_(shared), stop_(stop) {
         threads_ = StartThreads(count, [this] { Serve(); });
+        // No job looks at the shares before an entry is queued.
+        cores_.SetJobs(static_cast<int>(threads_.size()));
     }
     // Waits for the entries under way; those still queued are dropped.
     ~Jobs() {
@@ -190,8 +266,12 @@
         queue_.push_back(&work);
         ++busy_;
     }
-    // Ahead of the queue: an entry whose turn it is.
+    // With the mutex held: an entry of the run that will not be queued, so that no core is kept
+    // for it.
+    void Drop() { cores_.Drop(); }
+    // Ahead of the queue: an entry whose turn it is, and that a job has worked on before.
     void QueueFirst(EntryWork& work) {
+        cores_.Return();
         queue_.push_front(&work);
         ++busy_;
     }
@@ -210,9 +290,11 @@
             }
             EntryWork& work = *queue_.front();
             queue_.pop_front();
+            CoreShare share = cores_.Take();
             lock.unlock();
-            const Outcome outcome = Mask(work, stop_, threadsPerEntry_);
+            const Outcome outcome = Mask(work, stop_, cores_, share);
             lock.lock();
+            cores_.GiveBack(share);
             work.outcome = outcome;
             --busy_;
             // The run's thread wants to hear of a queue running low, and of the end of the entry
@@ -227,7 +309,7 @@
         }
     }
 
-    int threadsPerEntry_;
+    CoreShares cores_;
     SharedState& shared_;
     const std::atomic<bool>& stop_;
     std::condition_variable ready_;
@@ -250,9 +332,9 @@
     std::vector<std::unique_ptr<EntryWork>> entries(paths.size());
     std::optional<Jobs> jobThreads;
     try {
-        // The jobs share the cores: an entry masked beside others uses fewer threads.
-        const int jobCount = std::min(jobs, count);
-        jobThreads.emplace(jobCount, std::max(1, jobs / jobCount), shared, stop);
+        // The jobs share the cores: an entry masked beside others uses fewer threads, and the
+        // last ones of the list use those of the jobs that have nothing more to do.
+        jobThreads.emplace(std::min(jobs, count), jobs, count, shared, stop);
     } catch (const std::system_error&) {
         return false;
     }
@@ -309,6 +391,7 @@
                     threads.Queue(*work);
                 } else {
                     work->outcome = Outcome::Failed;
+                    threads.Drop();
                 }
             }
             if (prepared) {
